`package create` is today's one way to write a mod package, and it wants the title, the author and at least one target every time. A modder who only needs to correct a title or add an archive has to retype the whole package.

Please add `package edit PACKAGE`, which changes an existing package file in place. `--title`, `--author` and `--command` set new texts, an empty one clearing the old. `--drop-target` takes archives out and `--target` adds one with its pairs, so using both replaces an archive's pairs. Whatever no option names stays. `package create` must behave as before.

The gap is in what `CreatePackage` starts from. It declares an empty `installer::PackageFile`, assigns `title`, `author` and `command` from the typed options, and encodes the result. Nothing on that path loads a package that is already there, so its contents can only come from the command line. The registration matches this: `--title`, `--author` and `--target` are all `required()`, and the help of the output option says that an old file is replaced.

Take a `blue.wii` that holds three targets and has a typo in its title. Running `package create -o blue.wii` with the right title, the author and one `--target` gives a file with that one target and reports `blue.wii: 1 target written`. The other two archives are gone, because `create` never looked at them. To keep them, the modder has to type all three archives again with every pair, and each retyped pair is a chance for a new mistake.

The pieces for an edit exist. `installer::LoadPackage` fills an empty model from a file, and the writing half of `CreatePackage` already does the rest: it converts texts, encodes the model before any output is opened, writes the file and warns about absent sources. What differs between the two commands is only the model they begin with. So I turn the body of `CreatePackage` into `WritePackage`, which takes the model by reference. `CreatePackage` passes an empty model and the new `EditPackage` passes a loaded one.

The alternative is an option on `create` that names a package to start from. I decide against it because `--title`, `--author` and `--target` would then be required or not depending on another option, and the help of `create` would have to explain both cases. A separate subcommand leaves the contract of `create` alone and can say plainly that it works in place.

The shared function must know whether a text was typed at all. With a plain `std::string`, an option that is absent and an option given as `""` look the same, and `edit` needs both: the first keeps the old command, the second clears it. The three texts therefore become `std::optional<std::string>`, and `WritePackage` assigns a text only when it has a value. For `create` the result is unchanged, since an absent `--command` leaves the text of a fresh model empty.

I do not bind the optionals to `add_option` directly. CLI11 reads an empty argument for a `std::optional` as no value, which would make `--command ""` silently do nothing. A small helper, `AddTextOption`, uses `add_option_function<std::string>` and stores whatever string arrives, the empty one included. Both commands register their texts through it. It captures a reference into the options object, which is safe because the subcommand's callback holds the shared pointer.

For the targets, the simplest meaning of `--target` is the one it has now: it appends. I considered letting it overwrite a target with the same archive name, but a package may name one archive in several targets, because `create` accepts that. Overwriting would then have to pick one of them. `--drop-target` avoids the question by taking out all targets of the archive, and since drops are applied before additions, the two options together replace an archive's pairs. The replaced archive moves to the end of the list, which is a visible but probably harmless change of order.

Archive names are compared through `wad::LowerCasedName`, the form in which installs store names, so `CARS.WAD` on the command line finds `cars.wad` in the package. The typed name first goes through `Utf8ToAnsi`, because the model holds ANSI text. A name that matches no target is refused: if it passed quietly, a mistyped `--drop-target` followed by a `--target` would leave the old pairs beside the new ones. Naming the same archive twice is harmless, since each name is checked before anything is taken out.

`SentinelList` has no operation that removes one node, and unlinking a node by hand could leave its private tail pointer wrong. I build a second list instead. The targets that stay get new nodes, with their name vectors moved over, in their old order. Then the model's list is cleared and takes over the second one with `AppendAll`. `entryCount` is not carried across, because only the install run sets it.

Dropping the last archive needs a decision. `create` always demands a target, so `edit` should not be a way to produce a package without one. When the drops leave nothing and no `--target` is typed, the run is refused. Both refusals are thrown as `installer::RefusedPackageText` inside the `try` block, so they should come out with the package's name and `not written` in front, like the refusals of other texts, and before any output is opened.

Two cases belong to wrong usage. An `edit` without any change would rewrite the file for no purpose, so it throws a `CLI::ValidationError` before the package is read. A `-` as the package is refused by `NotStandardOutput`, since a change in place needs a real file. The package should be typed before `--target` or `--drop-target`, because both take the words up to the next option; if it comes after them with `--title` and its text behind it, CLI11 reports the missing argument and nothing is written.

The report needs one correction. It counts `options.targets.size()`, which equals the number of targets in the file only for a new package. For an edit that changes just the title it would say that 0 targets are written. I count the nodes of the model instead. With the three-target example, `package edit blue.wii --title "Blue cars"` keeps all three archives and reports `blue.wii: 3 targets written`. The warnings about absent sources already run over the model, so they cover the old targets as well as the added ones.

Texts that are not named keep their exact bytes in the model, because they never pass through the UTF-8 conversion again. One limit remains: the package is loaded before `WriteOutputFile` takes the folder's lock, so of two edits of one package at the same moment the later one wins. For a tool that one modder runs by hand I accept that, since the file itself is still replaced as a whole.

Tests should pin down that a title-only edit keeps author, command and all pairs, that `--command ""` clears the command while leaving it out does not, and that dropping `CARS.WAD` removes each target named `cars.wad`. They should also check that a drop followed by `--target` for the same archive leaves the new pairs alone, and that an unknown archive, the last archive and an edit without changes leave the file byte for byte as it was. For `create`, a repeated `--target` with one archive must still give two targets.

@@ -1,4 +1,4 @@
-// gp4mod package: show a mod package (*.wii) and make one.
+// gp4mod package: show a mod package (*.wii), make one and change one.
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -11,9 +11,11 @@
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,26 +100,61 @@
 
 // Each inner vector of `targets` is one use of --target: element 0 is the archive, the rest are
 // its pairs. So "--target cars.wad a.tga=b.tga" gives {"cars.wad", "a.tga=b.tga"}.
-struct CreateOptions {
+struct WriteOptions {
     std::string package;
-    std::string title;
-    std::string author;
-    std::string command;
+    // Without a value when the option was not typed: the model then keeps the text it has. An
+    // empty text is a value too, and clears what an edited package holds.
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    std::optional<std::string> command;
     std::vector<std::vector<std::string>> targets;
+    // The archives to take out; always empty for package create.
+    std::vector<std::string> drops;
 };
 
-// Builds the model from the typed texts, encodes it completely in memory, writes it, and last of
+// Takes every target of the archives in `options.drops` out of the model; the case of A to Z does
+// not count. A name the package lacks is refused, so that a mistyped one cannot pass for done.
+void DropTargets(const WriteOptions& options, installer::PackageFile& model) {
+    const auto nameOf = [](const installer::PackageTarget& target) {
+        return wad::LowerCasedName(wad::FieldText(target.archiveName));
+    };
+    std::vector<std::string> names;
+    for (const auto& drop : options.drops) {
+        names.push_back(wad::LowerCasedName(platform::Utf8ToAnsi(drop, "--drop-target")));
+        bool found = false;
+        for (const auto& target : model.targets) found = found || nameOf(target) == names.back();
+        if (!found) throw installer::RefusedPackageText("it has no archive \"" + drop + "\" to drop");
+    }
+    // The list gives up no single node, so what stays moves to a second list, in its old order.
+    installer::PackageTargetList kept;
+    for (auto& target : model.targets) {
+        if (std::find(names.begin(), names.end(), nameOf(target)) != names.end()) continue;
+        auto moved = std::make_unique<installer::PackageTarget>();
+        moved->archiveName = target.archiveName;
+        moved->sourceNames = std::move(target.sourceNames);
+        moved->entryNames = std::move(target.entryNames);
+        moved->fileCount = target.fileCount;
+        kept.Append(std::move(moved));
+    }
+    if (kept.empty() && options.targets.empty())
+        throw installer::RefusedPackageText("no target would be left in it");
+    model.targets.Clear();
+    model.targets.AppendAll(kept);
+}
+
+// Puts the typed texts into the model, encodes it completely in memory, writes it, and last of
 // all looks for the source files. A text that is refused therefore stops the run before the output
 // is touched, while an absent source brings just a warning about a package already written.
-void CreatePackage(const CreateOptions& options) {
+void WritePackage(const WriteOptions& options, installer::PackageFile& model) {
     // Typed texts are written in the code page the game reads them in.
     using platform::Utf8ToAnsi;
-    installer::PackageFile model;
     const auto package = platform::PathFromUtf8(options.package);
     try {
-        model.title = Utf8ToAnsi(options.title, "--title");
-        model.author = Utf8ToAnsi(options.author, "--author");
-        model.command = Utf8ToAnsi(options.command, "--command");
+        if (options.title) model.title = Utf8ToAnsi(*options.title, "--title");
+        if (options.author) model.author = Utf8ToAnsi(*options.author, "--author");
+        if (options.command) model.command = Utf8ToAnsi(*options.command, "--command");
+        // Before the new targets go in, so that dropping and adding one archive replaces it.
+        if (!options.drops.empty()) DropTargets(options, model);
         // target[0] is there to read because the option demands at least one word for each
         // --target. With the archive alone the inner loop does not run and `pairs` stays empty.
         for (const auto& target : options.targets) {
@@ -155,7 +192,10 @@
     } catch (const platform::UnencodableText& refused) {
         throw std::runtime_error(options.package + ": not written: " + refused.what());
     }
-    const std::string targets = Counted(options.targets.size(), "target", "targets");
+    // All targets of the file count, not just the typed ones: an edited package had some before.
+    std::size_t count = 0;
+    for (const auto* target = model.targets.first(); target; target = target->next.get()) ++count;
+    const std::string targets = Counted(count, "target", "targets");
     // The package's bytes went to standard output, so the count must go to stderr or it would end
     // up among them. Quiet is asked here because fprintf knows nothing of it.
     if (IsStandardOutput(options.package)) {
@@ -175,10 +215,32 @@
                      " is not there; relative paths count from the package's folder");
 }
 
+void CreatePackage(const WriteOptions& options) {
+    installer::PackageFile model;
+    WritePackage(options, model);
+}
+
+// Loads the package, changes what the options name and writes it back over the old file.
+void EditPackage(const WriteOptions& options) {
+    if (!options.title && !options.author && !options.command && options.targets.empty() && options.drops.empty())
+        throw CLI::ValidationError("package edit", "no option says what to change");
+    installer::PackageFile model;
+    installer::LoadPackage(platform::ExpandPath(platform::PathFromUtf8(options.package)), model);
+    WritePackage(options, model);
+}
+
+// Adds an option that gives `text` a value once it is typed. Bound to the std::optional directly,
+// CLI11 would take an empty argument for no value.
+CLI::Option* AddTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& text,
+                           const std::string& description) {
+    return command.add_option_function<std::string>(
+        name, [&text](const std::string& typed) { text = typed; }, description);
+}
+
 }  // namespace
 
 void AddPackageCommand(CLI::App& app) {
-    auto* package = app.add_subcommand("package", "Show and make mod packages (*.wii).");
+    auto* package = app.add_subcommand("package", "Show, make and change mod packages (*.wii).");
     package->require_subcommand(1);
 
     // The callbacks run inside app.parse, after this function has returned. The shared pointer
@@ -192,23 +254,39 @@
     AddJsonFlag(*showCommand, show->json);
     showCommand->callback([show] { ShowPackage(*show); });
 
-    auto create = std::make_shared<CreateOptions>();
+    auto create = std::make_shared<WriteOptions>();
     auto* createCommand = package->add_subcommand(
         "create", "Make a package file. Each --target names an archive of the game folder and the pairs that go "
                   "into it: a source file (relative to the package's folder, or absolute) = the entry it becomes.");
     createCommand->add_option("-o,--output", create->package,
                               "the package file to write, - for standard output; an old one is replaced")
         ->required();
-    createCommand->add_option("--title", create->title, "the package's title")->required();
-    createCommand->add_option("--author", create->author, "the author text")->required();
+    AddTextOption(*createCommand, "--title", create->title, "the package's title")->required();
+    AddTextOption(*createCommand, "--author", create->author, "the author text")->required();
     // The one option of create that may be left out; the command text then stays empty, which
     // package show prints as "(none)".
-    createCommand->add_option("--command", create->command, "the program to start after the install");
+    AddTextOption(*createCommand, "--command", create->command, "the program to start after the install");
     // Takes one word or more, up to the next option; repeating --target starts another archive.
     createCommand->add_option("--target", create->targets, "ARCHIVE SOURCE=ENTRY ...: an archive and its pairs")
         ->expected(1, -1)
         ->required();
     createCommand->callback([create] { CreatePackage(*create); });
+
+    auto edit = std::make_shared<WriteOptions>();
+    auto* editCommand = package->add_subcommand(
+        "edit", "Change a package file in place; what no option names stays as it is. To replace the pairs of an "
+                "archive, drop it and add it again.");
+    editCommand->add_option("PACKAGE", edit->package, "the package file to change; goes before the options")
+        ->required()
+        ->check(NotStandardOutput("a package file"));
+    AddTextOption(*editCommand, "--title", edit->title, "the new title");
+    AddTextOption(*editCommand, "--author", edit->author, "the new author text");
+    AddTextOption(*editCommand, "--command", edit->command, "the new program to start after the install, \"\" for none");
+    editCommand->add_option("--drop-target", edit->drops, "ARCHIVE ...: archives to take out, before any is added")
+        ->expected(1, -1);
+    editCommand->add_option("--target", edit->targets, "ARCHIVE SOURCE=ENTRY ...: an archive to add and its pairs")
+        ->expected(1, -1);
+    editCommand->callback([edit] { EditPackage(*edit); });
 }
 
 }  // namespace cli
